The lookup of a table record by key, the lookup by address and the search for the next listener in NotifyListeners each spell out the same walk over an intrusive list. Only the record type, the list head and the condition differ, but a reader has to compare three loops to be sure of that, and a correction to the walk has to be made three times. Have the walk written once in this file, so that each search shows just what it looks for. Results, search order and the functions other files call must stay exactly as they are.

FindTableRecordByKey and FindTableRecordByAddress have the same body except for one condition. Both start at GetFirstNode on Context->Tables, stop when IsNull says the walk is back at the head, step with GetNextNode, turn the link into an ACPI_TABLE_RECORD with BASE_CR, and return the first match or nullptr. NotifyListeners contains the same loop over Context->Listeners with ACPI_LISTENER_RECORD, except that it stores the match in Next and leaves with break instead of returning. Nothing is wrong with the results today. The cost is that the list head is named three times in each loop, so a copied loop that keeps one wrong head would compile and walk past the end of its list.

The part that varies is small: the record type, the head and the test. I therefore want one function template in the anonymous namespace, FindRecord, which takes the record type as a template argument and the head and a predicate as parameters. It can be a single template because both record types keep their LIST_ENTRY in a member named Link, so BASE_CR works for either of them. I state that requirement in the comment above the template, since a record type that names its entry differently would not compile with it.

I considered sharing only the two table lookups and leaving NotifyListeners alone. That would keep a second copy of the walk, and the listener search is also a search for the first record that satisfies a condition, so it fits without bending the helper. A loop macro would cover all three too, but it would hide control flow and still leave every caller to write the test and the exit. A plain function pointer as predicate would need a separate context argument for the key, the address or the serial, whereas a lambda captures that value directly and needs no library support.

The key lookup stays simple. Suppose the list holds records with keys 1, 2 and 3. For key 2 the present loop rejects the first record and returns the second; for key 7 it comes round to the head and returns nullptr. With FindRecord the predicate gives false, then true for key 2, so the second record is returned, and for key 7 the template reaches its own return of nullptr. An empty list also gives nullptr in both forms, because the IsNull check comes before the first record is touched.

The address lookup accepts a record only when both of its comparisons hold, so I keep the expression as it stands. For a record with PageBase 0x1000 and a PageCount of 1, which is 4096 bytes, address 0x1FFF matches because the difference is 0xFFF, and 0x2000 does not because the difference is 0x1000. Address 0x0FFF fails the first comparison, so the unsigned subtraction is never evaluated. The lambda has the same short-circuit, and all three answers are the same before and after.

NotifyListeners needs the most care, because its loop searches from the head again on each pass. The predicate captures CalledSerial by value, and the lambda is created anew inside the for (;;) loop, so each search uses the current serial. With listeners of serials 1 and 3 and CalledSerial at 1, both forms pick serial 3. The search has finished before the check against LastSerial runs, and FindRecord hands back only the record, so no link outlives the search, just as today.

The signatures of the two lookups do not change. The SDT functions call both of them through mAcpiTableContext, and those calls compile and behave as before. FindRecord has internal linkage, so no header needs a declaration for it.

No new behaviour needs a new test, but three things are worth pinning if they are not covered yet: an unknown key finds nothing, an address in the last byte of a table's pages finds that table while the next byte does not, and listeners are called in ascending order of serial. The last check matters most, since it is the one that would notice a predicate working with a stale CalledSerial.

@@ -30,6 +30,19 @@
 }
 
 VOID FreeTablePages(ACPI_TABLE_RECORD *Record) { gBS->FreePages(Record->PageBase, Record->PageCount); }
+
+// The first record in the list at Head that Matches accepts, or nullptr when there is none. RECORD
+// must keep its list entry in a member named Link; Matches must leave the list alone.
+template <typename RECORD, typename MATCHES>
+RECORD *FindRecord(const LIST_ENTRY *Head, MATCHES Matches) {
+  for (LIST_ENTRY *Link = GetFirstNode(Head); !IsNull(Head, Link); Link = GetNextNode(Head, Link)) {
+    auto *Record = BASE_CR(Link, RECORD, Link);
+    if (Matches(Record)) {
+      return Record;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -187,25 +200,15 @@
 }
 
 ACPI_TABLE_RECORD *FindTableRecordByKey(ACPI_TABLE_CONTEXT *Context, UINTN TableKey) {
-  for (LIST_ENTRY *Link = GetFirstNode(&Context->Tables); !IsNull(&Context->Tables, Link);
-       Link = GetNextNode(&Context->Tables, Link)) {
-    auto *Record = BASE_CR(Link, ACPI_TABLE_RECORD, Link);
-    if (Record->TableKey == TableKey) {
-      return Record;
-    }
-  }
-  return nullptr;
+  return FindRecord<ACPI_TABLE_RECORD>(&Context->Tables, [TableKey](const ACPI_TABLE_RECORD *Record) {
+    return Record->TableKey == TableKey;
+  });
 }
 
 ACPI_TABLE_RECORD *FindTableRecordByAddress(ACPI_TABLE_CONTEXT *Context, EFI_PHYSICAL_ADDRESS Address) {
-  for (LIST_ENTRY *Link = GetFirstNode(&Context->Tables); !IsNull(&Context->Tables, Link);
-       Link = GetNextNode(&Context->Tables, Link)) {
-    auto *Record = BASE_CR(Link, ACPI_TABLE_RECORD, Link);
-    if (Address >= Record->PageBase && Address - Record->PageBase < EFI_PAGES_TO_SIZE(Record->PageCount)) {
-      return Record;
-    }
-  }
-  return nullptr;
+  return FindRecord<ACPI_TABLE_RECORD>(&Context->Tables, [Address](const ACPI_TABLE_RECORD *Record) {
+    return Address >= Record->PageBase && Address - Record->PageBase < EFI_PAGES_TO_SIZE(Record->PageCount);
+  });
 }
 
 VOID SetTableChecksum(VOID *Buffer, UINTN Length, UINTN ChecksumOffset) {
@@ -227,15 +230,9 @@
   const UINTN LastSerial = Context->ListenerSerial;
   UINTN CalledSerial = 0;
   for (;;) {
-    ACPI_LISTENER_RECORD *Next = nullptr;
-    for (LIST_ENTRY *Link = GetFirstNode(&Context->Listeners); !IsNull(&Context->Listeners, Link);
-         Link = GetNextNode(&Context->Listeners, Link)) {
-      auto *Listener = BASE_CR(Link, ACPI_LISTENER_RECORD, Link);
-      if (Listener->Serial > CalledSerial) {
-        Next = Listener;
-        break;
-      }
-    }
+    ACPI_LISTENER_RECORD *Next = FindRecord<ACPI_LISTENER_RECORD>(
+        &Context->Listeners,
+        [CalledSerial](const ACPI_LISTENER_RECORD *Listener) { return Listener->Serial > CalledSerial; });
     if (Next == nullptr || Next->Serial > LastSerial) {
       return;
     }
